The mod search session tests rarely go past one finished operation per visit. Two listings in a row and one listing followed by a search are covered, but two searches in a row, a listing after a search and a successful operation after a refused entry are not, so a keyword or error state carried over between operations could go unnoticed. Please cover longer visits of these kinds, including all five categories in turn, several refusals in a row and input that ends after a listing. The expected sessions should stay short enough to read, and existing checks must keep their strength.

The tests compare a whole session with a string assembled from the screen builders. A finished listing is written as browse() plus categoryListing(...) plus next, where next is the operation prompt that follows. A finished search is written as keywordPrompt() plus searchResult(...) plus next. These two groups of three terms recur in nearly every row that ends in a result.

The rows are thin where operations meet. "first and last category" runs two listings in a row, and the second visit in SecondVisitStartsAfresh runs a listing and then a search. The other rows in the Operations table that reach a result finish one operation and then leave. Nothing there shows what a second search prints after a first one, or what a listing prints after a search.

That matters because an interactive loop can carry state from one turn to the next. A keyword buffer that is not cleared, a list of matches that is appended to instead of rebuilt, or a stream error flag that is not reset would all pass a test that leaves after one operation. I have no sign that the program has any of these faults. The point is that the tests would probably not notice them if they appeared.

The need for longer rows and the wordy expressions are connected. With the present spelling, a session of five listings takes fifteen terms between enter() and leave(), and a missing next in the middle is easy to overlook when reading. So I first want a name for one finished operation, and then I can write the long sessions as sums of such names.

I therefore add browsed(category, entries) and searched(keyword, entries) beside browse(). Each returns everything from the operation's own first screen up to and including the next operation prompt. Ending on that prompt is the right boundary, because enter() already ends on an operation prompt and leave() begins with the return to the main menu. The pieces then join with no text between them, in any order.

An alternative is to pair input with output, so that each step also contributes the bytes typed for it. I decide against that because several rows exist precisely for their input layout: "1 3" on one line, "2 abc" on one line, and 2 followed by two blanks. Generated input would hide those differences. Keeping the input as a literal and naming only the expected output leaves the interesting part of each row in plain sight.

The existing rows keep their exact expectations. For the input "2\n1 3\n3\n" the present expression is enter(), browse(), the listing of 脚本插件 with entries 7, 8 and 9, the operation prompt, and leave(). With browsed("脚本插件", {7, 8, 9}) between enter() and leave(), the concatenation holds the same pieces in the same order. The same holds for the search rows, including the empty result for 习 and the fifteen entries for a single blank. The local next is then no longer needed in Operations or in SecondVisitStartsAfresh, while InvalidEntries and EndOfInput still use it.

The new table, SeveralOperations, holds three sessions. One lists all five categories in turn, which also puts the complete numbering from 1 to 5 in one place. One searches for Radio, then abc, then an empty keyword. The last one searches, lists category 2, and searches again. I only use keywords and categories whose results other rows already establish, so the new rows depend on no fresh assumption about the catalogue.

The three searches show the value best. The input "2\n2\nRadio\n2\nabc\n2\n\n3\n" must give entry 8, then no entries, then entries 1 to 16. If the program kept Radio when the third keyword line is empty, the last result would hold one entry instead of sixteen. If it kept the matches from the first search, the abc result would not be empty. The row "empty keyword line" makes its only search in a fresh visit, so neither mistake would show there.

For refused entries, badOperation and badCategory already end on the operation prompt, so they join with the new helpers directly. The input "2\n4\n2\nRadio\n3\n" must give the refusal of operation 4, then a normal search that finds entry 8, then the return. A second row refuses category 6 and then lists category 5. A third row enters 0, foo bar and 4 and expects exactly three refusals, which mixes numbers with a two-word line and would reveal a leftover word being answered separately.

Input that ends needs one more row as well. With "2\n1\n3\n" the listing of category 3 is complete and the next operation prompt meets the end of input, so the session prints the listing, that prompt and the return to the main menu. I give the category number a line end on purpose. The case of a final category number without one is a separate question, and I would rather not settle it by inference from the operation prompt.

The helpers need nothing new from outside: screens.h already includes the vector header and its own functions take std::vector<int>. Since they accept only catalogue numbers, the braced lists in the rows convert without any choice between the two categoryListing overloads. The comment at the top should mention both helpers and the longer visits, because it lists what the tables cover. What remains to check is a full run against the program, since every new row is an end-to-end session that must match byte for byte.

@@ -2,8 +2,10 @@
  * Runs whole sessions of the mod search assistant, entered with choice 2 at the main menu, and
  * compares each output with one assembled from the screens builders. enter and leave frame every
  * session: entering adds the banner and the first operation prompt, and leaving adds the return to
- * a main menu that then meets the end of input. The tables cover the three operations, invalid
- * numbers and words, input that ends at each prompt, and a second visit within one session.
+ * a main menu that then meets the end of input. browsed and searched each stand for one finished
+ * operation, so that a longer visit is a sum of them. The tables cover the three operations,
+ * several operations within one visit, invalid numbers and words and what may follow them, input
+ * that ends at each prompt, and a second visit within one session.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +25,53 @@
 // What operation 1 prints before it reads a category number.
 std::string browse() { return categoryList() + categoryPrompt(); }
 
+// Operation 1 carried through: the listing of category, then the next operation prompt.
+std::string browsed(const std::string& category, const std::vector<int>& entries) {
+  return browse() + categoryListing(category, entries) + operationPrompt();
+}
+
+// Operation 2 carried through: the result for keyword, then the next operation prompt.
+std::string searched(const std::string& keyword, const std::vector<int>& entries) {
+  return keywordPrompt() + searchResult(keyword, entries) + operationPrompt();
+}
+
 TEST(ModSearchDialogue, Operations) {
-  const std::string next = operationPrompt();
   // Text after a number on the same line feeds the next read: 1 3 picks category 3, 2 abc searches
   // for abc, and 2 followed by two blanks searches for a single blank.
   const E2eCase cases[] = {
       {"back at once", "2\n3\n", enter() + leave()},
-      {"1 3 on one line", "2\n1 3\n3\n",
-       enter() + browse() + categoryListing("脚本插件", {7, 8, 9}) + next + leave()},
+      {"1 3 on one line", "2\n1 3\n3\n", enter() + browsed("脚本插件", {7, 8, 9}) + leave()},
       {"first and last category", "2\n1\n1\n1\n5\n3\n",
-       enter() + browse() + categoryListing("核心插件", {1, 2, 3}) + next + browse() +
-           categoryListing("整合包", entryRange(12, 16)) + next + leave()},
-      {"2 abc on one line", "2\n2 abc\n3\n",
-       enter() + keywordPrompt() + searchResult("abc", {}) + next + leave()},
-      {"2 alone, then the keyword", "2\n2\nRadio\n3\n",
-       enter() + keywordPrompt() + searchResult("Radio", {8}) + next + leave()},
+       enter() + browsed("核心插件", {1, 2, 3}) + browsed("整合包", entryRange(12, 16)) + leave()},
+      {"2 abc on one line", "2\n2 abc\n3\n", enter() + searched("abc", {}) + leave()},
+      {"2 alone, then the keyword", "2\n2\nRadio\n3\n", enter() + searched("Radio", {8}) + leave()},
       {"2 and two blanks: keyword is one blank", "2\n2  \n3\n",
-       enter() + keywordPrompt() +
-           searchResult(" ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}) + next + leave()},
-      {"empty keyword line", "2\n2\n\n3\n",
-       enter() + keywordPrompt() + searchResult("", entryRange(1, 16)) + next + leave()},
+       enter() + searched(" ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}) + leave()},
+      {"empty keyword line", "2\n2\n\n3\n", enter() + searched("", entryRange(1, 16)) + leave()},
       // 习 is CF B0, the tail of 合 and the head of 包: whole characters only.
-      {"习 across 合包", "2\n2\n习\n3\n",
-       enter() + keywordPrompt() + searchResult("习", {}) + next + leave()},
-      {"合包", "2\n2\n合包\n3\n",
-       enter() + keywordPrompt() + searchResult("合包", entryRange(12, 16)) + next + leave()},
+      {"习 across 合包", "2\n2\n习\n3\n", enter() + searched("习", {}) + leave()},
+      {"合包", "2\n2\n合包\n3\n", enter() + searched("合包", entryRange(12, 16)) + leave()},
       {"3abc: the rest goes to the main menu", "2\n3abc\n3\n",
        enter() + backToMainMenu() + mainPass() + invalidChoice() + mainPass() + farewell()},
       {"3 then the farewell", "2\n3\n3\n", enter() + backToMainMenu() + mainPass() + farewell()},
+  };
+  for (const E2eCase& c : cases) expectSession(c);
+}
+
+TEST(ModSearchDialogue, SeveralOperations) {
+  // Each operation answers its own entry alone: no earlier keyword, result or category shows in
+  // the screens that follow it.
+  const E2eCase cases[] = {
+      {"all five categories in turn", "2\n1\n1\n1\n2\n1\n3\n1\n4\n1\n5\n3\n",
+       enter() + browsed("核心插件", {1, 2, 3}) + browsed("车辆模组", {4, 5, 6}) +
+           browsed("脚本插件", {7, 8, 9}) + browsed("UI模组", {10, 11}) +
+           browsed("整合包", entryRange(12, 16)) + leave()},
+      {"three searches, the last one empty", "2\n2\nRadio\n2\nabc\n2\n\n3\n",
+       enter() + searched("Radio", {8}) + searched("abc", {}) + searched("", entryRange(1, 16)) +
+           leave()},
+      {"search, listing, search", "2\n2\nRadio\n1\n2\n2\n合包\n3\n",
+       enter() + searched("Radio", {8}) + browsed("车辆模组", {4, 5, 6}) +
+           searched("合包", entryRange(12, 16)) + leave()},
   };
   for (const E2eCase& c : cases) expectSession(c);
 }
@@ -76,7 +97,13 @@
       {"two words at the category prompt", "2\n1\nfoo bar\n3\n", enter() + badCategory + leave()},
       {"empty lines wait at the operation prompt", "2\n\n\n3\n", enter() + leave()},
       {"empty lines wait at the category prompt", "2\n1\n\n  \n2\n3\n",
-       enter() + browse() + categoryListing("车辆模组", {4, 5, 6}) + next + leave()},
+       enter() + browsed("车辆模组", {4, 5, 6}) + leave()},
+      {"operation 4, then a search", "2\n4\n2\nRadio\n3\n",
+       enter() + badOperation + searched("Radio", {8}) + leave()},
+      {"category 6, then category 5", "2\n1\n6\n1\n5\n3\n",
+       enter() + badCategory + browsed("整合包", entryRange(12, 16)) + leave()},
+      {"three bad operations in a row", "2\n0\nfoo bar\n4\n3\n",
+       enter() + badOperation + badOperation + badOperation + leave()},
   };
   for (const E2eCase& c : cases) expectSession(c);
 }
@@ -90,21 +117,20 @@
       {"at the category prompt", "2\n1\n", enter() + browse() + leave()},
       {"at the keyword prompt", "2\n2\n", enter() + keywordPrompt() + leave()},
       {"final number without line end", "2\n1", enter() + browse() + leave()},
+      {"after a listing", "2\n1\n3\n", enter() + browsed("脚本插件", {7, 8, 9}) + leave()},
       {"final keyword without line end", "2\n2\nRadio",
-       enter() + keywordPrompt() + searchResult("Radio", {8}) + next + leave()},
+       enter() + searched("Radio", {8}) + leave()},
       {"letters as the last line", "2\nabc", enter() + invalidChoice() + next + leave()},
   };
   for (const E2eCase& c : cases) expectSession(c);
 }
 
 TEST(ModSearchDialogue, SecondVisitStartsAfresh) {
-  const std::string next = operationPrompt();
   // Radio from the first visit leaves no trace on the second: the banner is printed again, and an
   // empty keyword lists all sixteen entries.
   expectSession({"two visits", "2\n2\nRadio\n3\n2\n1\n4\n2\n\n3\n3\n",
-                 enter() + keywordPrompt() + searchResult("Radio", {8}) + next + backToMainMenu() +
-                     enter() + browse() + categoryListing("UI模组", {10, 11}) + next +
-                     keywordPrompt() + searchResult("", entryRange(1, 16)) + next +
+                 enter() + searched("Radio", {8}) + backToMainMenu() + enter() +
+                     browsed("UI模组", {10, 11}) + searched("", entryRange(1, 16)) +
                      backToMainMenu() + mainPass() + farewell()});
 }
 
